The map tests check where the picture lands on the screen, but they never ask map_fills_screen whether that picture covers the whole screen. A frame skips painting black under a map that is said to fill the screen, so a wrong yes would leave old pixels showing at the edges. Please add checks that its answer agrees with what map_draw really covers: with and without a reference object, for pictures that fit exactly, fall one row or column short or are larger, with the camera a pixel off centre, and with fractional camera positions.

DrawFollowsTheCamera clears the screen, draws the map and compares one screen pixel per case with the colour expected there. That pins down where the picture lands. It says nothing about map_fills_screen, which promises 1 when map_draw around the same reference covers the whole screen with opaque picture.

The promise matters because of its use. I know that client_draw_frame leaves out the black under a map that fills the screen. If map_fills_screen answers 1 while a single column stays uncovered, that column probably keeps whatever an earlier frame left there. A wrong 0 is milder, since it only costs a clear that is overdrawn at once. I want both directions checked.

The two functions have to agree about the camera, and the likeliest mistake is a disagreement of one pixel. The draw cases already show that a reference at (450.7, 340.2) counts as (450, 340), so screen pixel (0, 0) shows picture pixel (50, 40). A coverage answer that works with the untruncated 450.7 would demand a slightly wider picture than drawing needs. Tests at the exact boundary are therefore worth more than tests with pictures that are far too small or far too large.

I could compare the return value with a hand-written yes or no alone. That would leave the table as the only judge, and a misjudged case would look like a fault in map_fills_screen. Instead, each case states how many screen pixels the picture leaves uncovered. The test paints the screen white, draws the black picture and counts the white pixels that remain through pixels_of_colour. The expected answer is 1 exactly when the stated count is 0, so drawing confirms the same number that the answer is judged by.

Take a picture of 850 by 640 with the reference at (450.7, 340.2). Picture column 50 lands on screen column 0, and the last picture column, 849, lands on screen column 799. Rows 40 to 639 land on screen rows 0 to 599. Nothing stays white, so the count is 0 and the expected answer is 1. With a width of 849 the last column is 848, which lands on screen column 798. Screen column 799 stays white over its full height, so the count is 600 and the expected answer is 0. Today neither question is asked at all.

The centred cases work the same way on whole numbers. An 800 by 600 picture fits exactly with the reference at (400, 300). At (399, 300) the picture starts at screen column 1 and leaves column 0 white, which is 600 pixels. At (401, 300) it ends at column 798 and leaves column 799 white, again 600. Moving the reference one pixel up or down uncovers one row of 800 pixels instead. These four offsets check each edge of the screen on its own.

Size alone must not decide the answer either. A 900 by 700 picture is larger than the window in both directions, yet with the reference at (399, 300) it still starts at screen column 1 and leaves 600 pixels white. With the reference at (450, 350) the same picture covers everything. Without a reference the picture sits at the screen's corner, so 800 by 600 fits, while 799 by 600 and 800 by 599 miss by one column and one row.

I avoid fractional references between 0 and the centre of the screen. Truncating the position and truncating the difference from the centre can disagree there: for 399.5 the first puts the picture at column 1 and the second at column 0. The existing draw cases do not settle which of the two holds, so a case there would rest on a guess. For 450.7 and 340.2 both readings give the same pixels, and the existing cases confirm the result.

DrawFollowsTheCamera can also carry a cheap check of its own. Its picture is 100 by 80, which cannot cover the window at any camera position. Asking map_fills_screen in each of those cases and expecting 0 also covers the references at the origin and at -0.5, which the new table does not use.

Because the picture size differs between cases, the new test has to load a map in every round of its loop. The blood and gib tests already do that, and each ends its round by unloading the map, setting map to null, removing the files and clearing name. Forgetting either reset would make TearDown release the same map a second time or remove its folder again. I do not want a third copy of that sequence, so the fixture gets an unload method that does all four steps, and both loops and TearDown call it.

The method keeps the guard that TearDown has now: it removes files only when name is not empty. map_unload accepts null, so calling unload after a round that has already cleaned up is harmless. If load fails halfway, for example when name is set but map is null, the folder is still removed. I wrap load in ASSERT_NO_FATAL_FAILURE in the new test, because an ASSERT inside load only returns from load, and the loop would otherwise go on with a null map.

Scanning the full 800 by 600 window in every case is more work than sampling its corners. In exchange, the exact count shows on failure whether a row, a column or something else was missed. The sets stay small, because no case leaves more than 800 pixels white. The comment at the top that lists what is tested should name map_fills_screen too. The program itself does not change, and the existing expectations for blood, gibs and drawing keep their values.

@@ -1,6 +1,6 @@
 /*
- * Tests map loading, box lookup, collision, drawing and the blood and gib stamps, each against
- * values worked out by hand or replayed step by step. Loading tests write a picture and a
+ * Tests map loading, box lookup, collision, drawing, map_fills_screen and the blood and gib stamps,
+ * against values worked out by hand or replayed step by step. Loading tests write a picture and a
  * description picture through the test helpers and load them with map_load. They then compare the
  * wall boxes, read back by boxes_of, with a table and with reference_scan, a direct scan of the
  * description rows. Lookup and collision tests build a Map by hand so its box list can hold
@@ -313,11 +313,15 @@
     static void SetUpTestSuite() { test_open_window(); }
     static void TearDownTestSuite() { test_close_window(); }
 
-    // Runs after every test, so a test that unloads its own map must first set map to null and
-    // clear name.
-    void TearDown() override {
+    void TearDown() override { unload(); }
+
+    // Unloads the map and removes its files, so that a test can load the next one; harmless when
+    // nothing is loaded, as in TearDown after a test that has unloaded its own map.
+    void unload() {
         map_unload(map);
+        map = nullptr;
         if (!name.empty()) test_remove_map(name);
+        name.clear();
     }
 
     // A loaded map with a black picture of the given size and no walls.
@@ -383,6 +387,8 @@
         const Colour expected =
             c.picture_x < 0 ? black : Colour{c.picture_x, c.picture_y, 50};
         EXPECT_EQ(colour_at(screen, c.screen_x, c.screen_y), expected) << c.name;
+        // A 100 by 80 picture cannot cover the window, wherever the camera stands.
+        EXPECT_EQ(map_fills_screen(map, c.has_reference ? &reference : nullptr), 0) << c.name;
     }
 }
 
@@ -425,6 +431,49 @@
     return result;
 }
 
+struct FillCase {
+    const char* name;
+    int width, height;  // of the picture
+    bool has_reference;
+    float reference_x, reference_y;
+    size_t uncovered;  // screen pixels that the picture leaves as they were
+};
+
+TEST_F(MapPicture, FillsScreenExactlyWhenDrawingCoversEveryPixel) {
+    // The window is 800 by 600, so a missing column leaves 600 pixels and a missing row 800. The
+    // camera at (450.7, 340.2) counts as (450, 340) and shows picture columns 50 to 849 and rows
+    // 40 to 639.
+    const FillCase cases[] = {
+        {"no reference, exact size", 800, 600, false, 0, 0, 0},
+        {"no reference, a column short", 799, 600, false, 0, 0, 600},
+        {"no reference, a row short", 800, 599, false, 0, 0, 800},
+        {"centred, exact size", 800, 600, true, 400, 300, 0},
+        {"a pixel left of the centre", 800, 600, true, 399, 300, 600},
+        {"a pixel right of the centre", 800, 600, true, 401, 300, 600},
+        {"a pixel above the centre", 800, 600, true, 400, 299, 800},
+        {"a pixel below the centre", 800, 600, true, 400, 301, 800},
+        {"larger picture, camera inside", 900, 700, true, 450, 350, 0},
+        {"larger picture, camera past its left edge", 900, 700, true, 399, 300, 600},
+        {"truncated camera, exact size", 850, 640, true, 450.7f, 340.2f, 0},
+        {"truncated camera, a column short", 849, 640, true, 450.7f, 340.2f, 600},
+        {"truncated camera, a row short", 850, 639, true, 450.7f, 340.2f, 800},
+    };
+    SDL_Surface* screen = graphics_manager_get_video_surface();
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(load(c.width, c.height)) << c.name;
+        GameObject reference{};
+        reference.x = c.reference_x;
+        reference.y = c.reference_y;
+        GameObject* around = c.has_reference ? &reference : nullptr;
+        // The picture is black, so whatever is still white after drawing was not covered.
+        SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, white.r, white.g, white.b));
+        map_draw(map, around);
+        EXPECT_EQ(pixels_of_colour(screen, white).size(), c.uncovered) << c.name;
+        EXPECT_EQ(map_fills_screen(map, around), c.uncovered == 0 ? 1 : 0) << c.name;
+        unload();
+    }
+}
+
 TEST_F(MapPicture, BloodLandsOnlyInsideThePictureNearThePoint) {
     // (-100, -100) is so far off that no pixel lands in the picture; (60, 10) lies right of the
     // 40-wide picture, so only pixels reaching back to x 39 or less paint.
@@ -450,11 +499,7 @@
             << "blood at " << c.x << ", " << c.y;
         // Every pixel is either black or blood red, so the splatter painted nothing else.
         EXPECT_EQ(pixels_of_colour(map->surface, black).size() + replay.inside.size(), 40u * 30u);
-        map_unload(map);
-        // Cleared so TearDown does not unload or remove this map a second time.
-        map = nullptr;
-        test_remove_map(name);
-        name.clear();
+        unload();
     }
 }
 
@@ -499,10 +544,7 @@
                 ASSERT_EQ(colour_at(map->surface, x, y), expected)
                     << "gib at " << c.x << ", " << c.y << ", pixel " << x << ", " << y;
             }
-        map_unload(map);
-        map = nullptr;
-        test_remove_map(name);
-        name.clear();
+        unload();
     }
 }
 
